The "Place center" toggles lose track of the pick they stand for. If a row is rebuilt while a pick is pending, its toggle stays down after the canvas click. If a second row starts a pick, the first row's toggle stays down too, and releasing it cancels the second row's pick. "Reset" lets the toggle up but leaves the pick running, so the next canvas click moves the centre again. A row's toggle should follow the pick for the centre it shows, and "Reset" should end that pick. The extension build must still not show a pending pick on rebuilt rows.

The toggle of a row is supposed to tell the user whether the canvas is waiting for a click. At present five different things decide its state: the user's click, the constructor's look at `hasCenterPickCallback()`, the release in `placeCenter` when there is no window or parameter, the callback that `placeCenter` hands to the window, and the release in `reset`. The callback captures the parameter and a `QPointer` to the one button that was clicked, and nothing else in these lines connects a row to the pending pick.

The first failure is the rebuilt row. Say a pick is started for parameter P, the row is destroyed, and a new row is built for P. The constructor sees a pending callback and pushes the new toggle. The canvas then answers with (0.3, 0.7). Under the present lines P becomes [0.3, 0.7], but the captured `button` is null because the old button is gone, so the new toggle stays down with no pick behind it. The user's next click on it only sends a null callback to the window, and a second click is needed to start a real pick.

The second failure needs two rows, and the vignette and lens-blur groups each have one. The main window keeps a single callback, and asking for a new pick replaces the earlier one without calling it. If row A starts a pick and row B then starts another, A's toggle is never released, since its callback is simply dropped. When the user tidies up by clicking A, `placeCenter` sees `isPushed()` return false and sends a null callback, which cancels B's pick. B's toggle then stays down as well.

The constructor has a related inaccuracy. It pushes the toggle whenever any pick is pending, because the row has no item at that moment. With both rows rebuilt during a pick for A, both look active, although only one of them shows the centre that is going to change.

The third failure is in `reset`. It writes [0.5, 0.5] and releases the toggle, but it never tells the window anything. The canvas stays in pick mode, and a later click at (0.2, 0.8) replaces the middle the user has just asked for with [0.2, 0.8]. From the panel this looks like an unexplained jump, because the toggle has been up since the reset.

All three have the same cause: the pick belongs to the window and concerns one parameter, while the rows only remember buttons. So I want a single record, shared by the rows, of which parameter the current pick is for, and I want the toggles derived from it. The class declaration has no room for this and the state is not per row anyway, so it fits in the unnamed namespace next to `gVignetteInExtensionBuild`.

The lifetime of that record matters. A plain global pointer to the parameter would go stale when a window closes with a pick pending, or when something else takes over its callback. Instead the callback owns a small `CentrePick` holding the parameter, and `gCentrePick` is only a `std::weak_ptr` to it. When the window lets go of the callback, the record expires by itself. An answer and a cancellation also clear `gCentrePick` explicitly, so a window that holds on to the callback a little longer does not confuse the rows.

To reach the toggles I keep a list of the living rows, filled in the constructor once both buttons exist and emptied in the destructor. The smaller alternative is to let the callback look for a replacement button when its own is gone, but that covers only the rebuilt row and not the second row. Posting a notification would also work, but it would need a name and a payload for something that stays inside this one class. These are widgets and `QBAppContext` is main thread only, so the list needs no lock.

`setItem` is the right moment to settle whose pick it is, because the row knows its parameter from then on. If a row has started the current pick, the toggle goes down for the matching parameter and up for any other. If `gCentrePick` has expired, I leave the toggle as the constructor set it, since a pending callback of unknown origin is shown today and I see no reason to change that. Switching a row to another item does not cancel the pick: the answer still goes to the parameter it was started for.

The extension build needs care, because there a rebuilt row must not show a pending pick. `showCentrePick` therefore never pushes a toggle while `gVignetteInExtensionBuild` is set, though it still releases toggles. The flag is now read outside the constructor, so the comment that says otherwise has to change with it.

In `placeCenter` the order counts. I record the pick and update the rows before calling `pickCenterWithCallback`, so that a window which answers immediately finds the record in place and can clear it. The callback still writes only when both coordinates are at least 0, so NaN and the (-1, -1) of an abandoned pick leave the values alone, and it still releases the clicked button in every case. It touches the other rows only if its pick is the current one. A late call from a replaced pick therefore cannot release toggles on other rows that belong to its successor.

For `reset` I cancel before writing the middle, because the write announces a value change and a panel could rebuild its rows in response. A row built at that point should not find the old pick still pending. The cancellation applies only when the pick is for this row's parameter. Resetting the lens-blur centre while a vignette pick is pending has no reason to end that pick.

With the new lines the examples come out differently. The rebuilt row for P goes up when (0.3, 0.7) arrives, and P holds [0.3, 0.7] as before. When B starts its pick, A's toggle is released at once, so a later click on A starts a pick for A and releases B. After a reset during a pick, the window has received a null callback, and the centre stays [0.5, 0.5] until the user starts something new.

Tests should use a fake window and pin down these sequences: a rebuild followed by an answer, two rows with different parameters where the second takes over, and a reset during a pick of its own and during a pick of another row. I would add a row that moves to another item and back while the pick is pending, with the extension build both off and on. It is also worth checking that a pending callback which no row has started still pushes a newly built toggle and that it stays down through `setItem`, because that is the one case where the shared record has nothing to say.

@@ -5,10 +5,16 @@
  * showing another item. Changes of the item, the row or the overlay all end in validateUI, which
  * works out the state of both buttons afresh. Observer calls are passed through
  * deliverOnMainThread before they touch any widget.
+ *
+ * The main window keeps one pick at a time, while several rows can be alive. The rows therefore
+ * share a record of the parameter the pick is for, and their toggles are set from that record when
+ * a pick starts or ends and when a row takes another item.
  */
 #include "ui/panels/cells/QBVignetteControlCell.h"
 
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "effects/model/QBCustomCellParameter.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,11 +44,57 @@
     return button;
 }
 
-// Shared by all rows and read only in the constructor, so setting it later does not alter rows
-// that already exist.
+// Shared by all rows. Read when a row is built and whenever a toggle is matched to the pick; setting
+// it does not by itself alter rows that already exist.
 bool gVignetteInExtensionBuild = false;
 
 umbrix::archive::Object centreNumber(double v) { return umbrix::archive::Object::number(umbrix::archive::Number(v)); }
+
+// A pick that a row has asked the main window for. The callback handed to the window owns it, so it
+// does not outlive the window's interest in the answer.
+struct CentrePick {
+    std::shared_ptr<QBCustomCellParameter> parameter;
+};
+
+// The latest pick started by a row; expired when there is none. A pick pending in the window that
+// no row has started is not recorded here.
+std::weak_ptr<CentrePick> gCentrePick;
+
+// The rows alive now. Main thread only, like the rows themselves.
+std::vector<QBVignetteControlCell*> gVignetteRows;
+
+bool isCentrePickFor(const std::shared_ptr<QBParameter>& parameter) {
+    const auto pick = gCentrePick.lock();
+    return pick && pick->parameter == parameter;
+}
+
+// Matches the toggle of one row to the recorded pick. In the extension build a toggle is let up
+// here but never pushed.
+void showCentrePick(const QBVignetteControlCell& row) {
+    if (!isCentrePickFor(row.itemParameter()))
+        row.placeCenterButton()->setPushed(false);
+    else if (!gVignetteInExtensionBuild)
+        row.placeCenterButton()->setPushed(true);
+}
+
+void showCentrePickInAllRows() {
+    for (const auto* row : gVignetteRows) showCentrePick(*row);
+}
+
+// Called once `pick` has its answer. A pick that was replaced in the meantime must not disturb the
+// toggles of its successor.
+void finishCentrePick(const std::shared_ptr<CentrePick>& pick) {
+    if (gCentrePick.lock() != pick) return;
+    gCentrePick.reset();
+    showCentrePickInAllRows();
+}
+
+// Ends the pending pick without an answer and lets the toggles up.
+void cancelCentrePick() {
+    if (const auto window = QBAppContext::mainWindow()) window->pickCenterWithCallback(nullptr);
+    gCentrePick.reset();
+    showCentrePickInAllRows();
+}
 
 }  // namespace
 
@@ -57,7 +109,10 @@
     resetButton_->setBehavior(QBAbstractButton::Momentary);
     resetButton_->setAction([this](QBAbstractButton* sender) { reset(sender); });
 
-    // A row rebuilt while a pick is pending keeps showing it (not in the extension build).
+    // Both buttons exist now, so the row can follow the shared pick.
+    gVignetteRows.push_back(this);
+    // A row rebuilt while a pick is pending keeps showing it (not in the extension build). Whether
+    // the pick is for this row's centre is settled in setItem, since there is no item yet.
     if (const auto window = QBAppContext::mainWindow(); !gVignetteInExtensionBuild && window && window->hasCenterPickCallback())
         placeCenterButton_->setPushed(true);
     // The notification is captured by value and the row through a QPointer, because the delivery
@@ -77,6 +132,7 @@
 void QBVignetteControlCell::setExtensionBuild(bool on) { gVignetteInExtensionBuild = on; }
 
 QBVignetteControlCell::~QBVignetteControlCell() {
+    std::erase(gVignetteRows, this);
     overlayToken_.reset();
     itemEnabledToken_.reset();
 }
@@ -94,6 +150,9 @@
     // queued.
     ++itemGeneration_;
     QBCellView::setItem(std::move(item));
+    // The pick itself goes on for the parameter it was started for; only the toggle changes. With
+    // no pick on record the toggle stays as the constructor or the last pick left it.
+    if (!gCentrePick.expired()) showCentrePick(*this);
     if (const auto p = itemParameter()) {
         QPointer<QBVignetteControlCell> self(this);
         const std::uint64_t generation = itemGeneration_;
@@ -112,12 +171,12 @@
 
 void QBVignetteControlCell::placeCenter(QBAbstractButton* sender) {
     if (!sender) return;
-    const auto window = QBAppContext::mainWindow();
     if (!sender->isPushed()) {
-        // Toggled off: the pending pick ends without an answer.
-        if (window) window->pickCenterWithCallback(nullptr);
+        // Toggled off: the pending pick ends without an answer, also for other rows that show it.
+        cancelCentrePick();
         return;
     }
+    const auto window = QBAppContext::mainWindow();
     const auto item = centreParameter();
     // With no window to ask or no parameter to write, no answer would ever let the toggle up, so
     // it is released here.
@@ -126,18 +185,31 @@
         return;
     }
     QPointer<QBAbstractButton> button(sender);
-    // The callback owns the parameter but only watches the button. The answer therefore goes to
-    // the parameter the pick was started for, even if the row shows another item by then.
-    window->pickCenterWithCallback([item, button](double x, double y) {
+    const auto pick = std::make_shared<CentrePick>(CentrePick{item});
+    // This pick replaces one that another row may have pending, so that row's toggle goes up. The
+    // record is in place before the window is asked, in case the answer comes at once.
+    gCentrePick = pick;
+    showCentrePickInAllRows();
+    // The callback owns the pick, and with it the parameter, but only watches the button. The
+    // answer therefore goes to the parameter the pick was started for, even if the row shows
+    // another item by then.
+    window->pickCenterWithCallback([pick, button](double x, double y) {
         // NaN fails both comparisons.
-        if (x >= 0 && y >= 0) item->updateValues(QBValueList{centreNumber(x), centreNumber(y)}, true);
+        if (x >= 0 && y >= 0)
+            pick->parameter->updateValues(QBValueList{centreNumber(x), centreNumber(y)}, true);
         if (button) button->setPushed(false);
+        // A row rebuilt since the click has a toggle of its own, which is let up here.
+        finishCentrePick(pick);
     });
 }
 
 void QBVignetteControlCell::reset(QBAbstractButton*) {
+    const auto item = centreParameter();
+    // A pick left pending for this centre would move it away from the middle again. It is cancelled
+    // before the write, so that a row rebuilt because of the new value does not show it.
+    if (isCentrePickFor(item)) cancelCentrePick();
     // The centre is relative to the image, so 0.5 and 0.5 is the middle at any image size.
-    if (const auto item = centreParameter()) item->updateValues(QBValueList{centreNumber(0.5), centreNumber(0.5)}, true);
+    if (item) item->updateValues(QBValueList{centreNumber(0.5), centreNumber(0.5)}, true);
     placeCenterButton_->setPushed(false);
 }
 
